The thread test for our linear algebra leaves gaps. It never calls the two routines that work on a matrix held by columns in the caller's own buffers, nor the symmetric square root or the determinant. Its threads also start at different jobs and then drift, so whether several of them are inside the same routine on the same matrix at once is left to chance. That is the case in which work space shared by a routine's callers would show. Please cover those four routines, and add a run in which all the threads start each job together, still compared bit for bit with the sequential results.

The test computes every result once on one thread, then has eight threads repeat the same calls and counts the results whose bits differ. That design is sound, and I want to keep it. What needs work is the set of routines it calls and the way the threads overlap.

The routines first. The table has an entry for `MinEigenvalue()` and one for `CholeskyUpper()`, but none for `Matriz::MinEigenvalueOfColumns` or `Matriz::CholeskySucceedsOnColumns`. The declaration of the first says that its buffers are kept between calls so that repeated calls do not allocate. That is the form a loop over replicates would choose, so these two are probably called from several threads more than their matrix-returning relatives. `SymmetricSquareRoot()` and `Determinant()` are missing as well, and both probably reach LAPACK too.

Now the overlap. In the thread body, `job` is `(k + t) % jobs`, so at `k = 0` thread 0 runs job 0, thread 1 runs job 1, and so on. This is deliberate: the comment says that different routines should overlap. The consequence is that two threads meet in the same job only after one has drifted a whole job ahead of its neighbour. A buffer inside the library that any routine may claim is well tested this way. A static work array inside one routine of ours is not, because it breaks only when two threads are in that very routine.

The comment on the rounds points the same way. It says that the sanitizer builds look for races in our own code around the calls, and those builds make only 4 rounds instead of 24. With so few rounds, chance overlap of one routine with itself is weakest exactly where the tool could report it. I therefore want a schedule in which that overlap is arranged and not hoped for.

Replacing the staggered start with a common one would lose the overlap of different routines, which the present test rightly wants. Both schedules have to exist. The sequential reference, the comparison and the report are the same for both, so I turn the body of the test into a function, `ExpectSequentialResults`, that takes the kind of overlap and the number of rounds. The existing test keeps its name and calls it with `kRounds`, and a second test asks for the common start.

For the common start I need a meeting point before every job. `std::barrier` would do, and the headers already use C++20, but a thread asleep in a barrier has to be woken, and threads woken one after another spread out again by about the length of a cheap call. A shared counter is enough here. Each thread adds one arrival and then yields until the count reaches `kThreads * (meeting + 1)`. Meeting 0 opens at 8 arrivals and meeting 1 at 16. No thread can arrive at meeting 1 before meeting 0 has opened, so the count never needs resetting.

The meeting number is `round * jobs + k`, which rises by one from job to job and goes on across rounds, the same on every thread. With the common start, `job` is simply `k`. At `k = 0` all eight threads now run job 0 on the same matrix, where the staggered schedule has them on jobs 0 to 7. The staggered branch keeps the expression `(k + t) % jobs` and never touches the counter, so its threads still run freely.

The column routines need their input by columns, so a small helper, `ByColumns`, copies a matrix into a vector with the row index running fastest. Our matrices here are symmetric, so the order makes no numerical difference, but the helper should be right for what it says it does. Both routines overwrite their matrix, so every call gets a fresh copy.

For the eigenvalue routine I want the reuse of `values` and `work` to be part of what is tested, because that is how the declaration says they are meant to be used. Keeping the buffers per thread across jobs would be closer to a real loop. However, a work array left over from the order 120 matrix might then be passed on for order 60, and LAPACK may choose its block size by the length of the work array. That could change the last bits for a reason unrelated to threads. Making two calls on buffers local to one run avoids this: the second call finds what the first left, and the whole sequence is the same on every thread and in the reference.

For the Cholesky test a single yes or no is a weak witness, since a slightly damaged factorisation can still run to its end. I therefore record the flag together with the overwritten array, so that a wrong factor shows even when the flag is right. I also want the other outcome. Negating the last diagonal element gives a matrix that cannot be positive definite, because a diagonal element of such a matrix must be above 0. By its declaration the routine then answers false, so the result should start with 1.0 and 0.0, followed by the array from the first call.

The square root and the determinant fit the existing pattern, one flattened with `Append` and the other a one-element vector. I leave `EigenSymmetricTop` out. Its declaration does not say which shapes the out-parameters should have beforehand, and I would have to check that before calling it from a test that must not fail for reasons of its own.

The repeat counts should keep each routine's share of a round comparable. The eigenvalue entry makes two calls per run, so it gets half of the `{20, 8}` of its relative, which is `{10, 4}`. The Cholesky entry also factorises twice and gets half of `{4, 12}`, so `{2, 6}`. The square root gets `{2, 1}`, and the determinant, which should be cheap, gets `{16, 4}`. Together that is 14, 8, 3 and 20 runs, or 45 more in each round.

The comment on the rounds quotes some 14 000 calls, which stops being true. Forty-five more runs over 24 rounds on 8 threads are 8 640, which brings the total to about 23 000. The second test needs far fewer rounds, since its overlap is arranged, so I give it `kRounds / 4`: 6 rounds normally and 1 in the sanitizer builds. The failure message multiplies by the number of rounds, so it has to use the parameter, or it would overstate the runs of the second test four times.

What the tests should pin down is narrow: the same bits from eight threads as from one, under both schedules. I do not add expected numerical values, because the correctness of each routine taken alone is a different question and belongs elsewhere. No tolerance comes in either, since the comparison stays on the bits. If a mismatch appears only in the second test, the likely suspect is state shared inside the routine that the message names, which is more than the staggered schedule alone can tell us.

@@ -1,7 +1,9 @@
 // The linear algebra that the replicate loops call, called from several
 // threads at once: every result must equal, bit for bit, the one the same
 // call gives alone. A LAPACK/BLAS build whose work buffers are shared
-// between callers without a lock (a serial OpenBLAS) fails here.
+// between callers without a lock (a serial OpenBLAS) fails here, and so does
+// a routine of ours whose callers share its work space, which shows when
+// several threads are in that one routine at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +29,8 @@
 constexpr int kThreads = 8;
 // Rounds of every call on every thread. A serial OpenBLAS hands two
 // callers the same buffer only when both claim one at the same instant, so
-// the test makes many calls: in a round each routine runs about as long as
-// the others (the cheap ones more often), some 14 000 calls in all.
+// the staggered test makes many: in a round each routine runs about as long
+// as the others (the cheap ones more often), some 23 000 runs in all.
 // The sanitizer builds, which look for races in our own code around the
 // calls rather than in the library (not instrumented), make fewer.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -36,6 +38,9 @@
 #else
 constexpr int kRounds = 24;
 #endif
+// Rounds of the test whose threads start every job together: fewer, since
+// there the overlap is arranged and not left to chance.
+constexpr int kTogetherRounds = kRounds / 4;
 constexpr int kSizes[] = {60, 120};
 
 // A well-conditioned symmetric positive definite n x n matrix: X'X / m of
@@ -58,6 +63,16 @@
         return;
     }
     for (int i = 0; i < m->m_rows; ++i) out.insert(out.end(), m->m_elements[i], m->m_elements[i] + m->m_cols);
+}
+
+// The elements of a matrix by columns, as the routines that work in the
+// caller's buffers take them.
+std::vector<double> ByColumns(const Matriz* m)
+{
+    std::vector<double> columns;
+    for (int j = 0; j < m->m_cols; ++j)
+        for (int i = 0; i < m->m_rows; ++i) columns.push_back(m->m_elements[i][j]);
+    return columns;
 }
 
 // One routine of the loops on one matrix, the result as a flat array; and
@@ -81,11 +96,36 @@
              return out;
          }, {2, 1}},
         {"eigenvalues", [](const Matriz* a) { return std::vector<double>{a->MinEigenvalue()}; }, {20, 8}},
+        {"eigenvalues in the caller's buffers", [](const Matriz* a) {
+             // Two calls on the same buffers, as a loop makes them: the
+             // second finds what the first left there.
+             std::vector<double> values;
+             std::vector<double> work;
+             std::vector<double> out;
+             for (int i = 0; i < 2; ++i) {
+                 std::vector<double> columns = ByColumns(a);
+                 out.push_back(Matriz::MinEigenvalueOfColumns(a->m_rows, columns, values, work));
+             }
+             return out;
+         }, {10, 4}},
         {"Cholesky", [](const Matriz* a) {
              std::vector<double> out;
              Append(out, a->CholeskyUpper());
              return out;
          }, {4, 12}},
+        {"Cholesky in the caller's buffer", [](const Matriz* a) {
+             // Both outcomes: the matrix itself, and the matrix with its last
+             // diagonal element negated, which is not positive definite. The
+             // array that the first leaves counts as a result too.
+             std::vector<double> columns = ByColumns(a);
+             std::vector<double> indefinite = columns;
+             indefinite.back() = -indefinite.back();
+             std::vector<double> out;
+             out.push_back(Matriz::CholeskySucceedsOnColumns(a->m_rows, columns) ? 1.0 : 0.0);
+             out.push_back(Matriz::CholeskySucceedsOnColumns(a->m_rows, indefinite) ? 1.0 : 0.0);
+             out.insert(out.end(), columns.begin(), columns.end());
+             return out;
+         }, {2, 6}},
         {"inverse", [](const Matriz* a) {
              std::vector<double> out;
              Append(out, a->Inverse());
@@ -107,6 +147,12 @@
              Append(out, a->MultiplyBy(a)->MultiplyBy(a->Transposed()));
              return out;
          }, {4, 1}},
+        {"symmetric square root", [](const Matriz* a) {
+             std::vector<double> out;
+             Append(out, a->SymmetricSquareRoot());
+             return out;
+         }, {2, 1}},
+        {"determinant", [](const Matriz* a) { return std::vector<double>{a->Determinant()}; }, {16, 4}},
     };
 }
 
@@ -122,7 +168,24 @@
 // would take several times as long.
 TEST_F(LapackThreads, TheLibraryRunsEachCallOnOneThread) { EXPECT_EQ(openblas_get_num_threads(), 1); }
 
-TEST_F(LapackThreads, EightThreadsGiveTheSequentialResultsBitForBit)
+// Holds the calling thread until all kThreads threads have come to the
+// meeting numbered `meeting` (0, 1, ...: each thread comes to every one, in
+// order). It yields rather than sleeps, so that the threads go on nearly at
+// the same instant and not one by one as they are woken.
+void MeetAllThreads(std::atomic<int>& arrivals, int meeting)
+{
+    ++arrivals;
+    while (arrivals.load() < kThreads * (meeting + 1)) std::this_thread::yield();
+}
+
+enum class Overlap {
+    kStaggered,  // each thread starts at a different job and runs at its own pace
+    kTogether,   // all the threads start every job at once
+};
+
+// Runs every call on every matrix from kThreads threads, `rounds` times, and
+// expects of each the result that the same call gives alone.
+void ExpectSequentialResults(Overlap overlap, int rounds)
 {
     SeedRandom(55);
     std::vector<const Matriz*> matrices;
@@ -137,15 +200,18 @@
         }
     const int jobs = static_cast<int>(expected.size());
 
-    // Every thread runs every job each round, each thread starting at a
-    // different job so that different routines overlap too.
+    // Every thread runs every job each round: staggered, so that different
+    // routines overlap, or together, so that each overlaps with itself.
+    const bool together = overlap == Overlap::kTogether;
+    std::atomic<int> arrivals{0};
     std::vector<std::atomic<int>> mismatches(jobs);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round)
+            for (int round = 0; round < rounds; ++round)
                 for (int k = 0; k < jobs; ++k) {
-                    const int job = (k + t) % jobs;
+                    if (together) MeetAllThreads(arrivals, round * jobs + k);
+                    const int job = together ? k : (k + t) % jobs;
                     const int n = static_cast<int>(calls.size());
                     const Call& call = calls[job % n];
                     for (int k = 0; k < call.times[job / n]; ++k) {
@@ -161,8 +227,18 @@
         EXPECT_EQ(mismatches[job].load(), 0)
             << calls[job % n].name << " of the " << matrices[job / n]->m_rows << " x " << matrices[job / n]->m_rows
             << " matrix: results that differ from the sequential one, of "
-            << kThreads * kRounds * calls[job % n].times[job / n];
+            << kThreads * rounds * calls[job % n].times[job / n];
     }
 }
 
+TEST_F(LapackThreads, EightThreadsGiveTheSequentialResultsBitForBit)
+{
+    ExpectSequentialResults(Overlap::kStaggered, kRounds);
+}
+
+TEST_F(LapackThreads, EightThreadsInTheSameRoutineGiveTheSequentialResultsBitForBit)
+{
+    ExpectSequentialResults(Overlap::kTogether, kTogetherRounds);
+}
+
 }  // namespace
